A wind zone accepts any width and height without comment. A side that is zero, negative or not finite leaves the trigger box without a shape. A zone taller than the warm-up covers starts with its top empty, and a tall enough zone needs more particles at once than its particle system allows. A level designer gets no hint from the zone itself about which property causes this. Please have the zone warn about such sizes, naming the property and its value, at start and after a size change in the map editor, and mark them on the editor gizmo. Warnings must not repeat every frame for an unchanged size.

The wind zone sizes its particles and its trigger box from one width and one height, as the comment at the top of the file says. `Start` computes `HighestY` from `_height` and goes straight to `SetupComponents`, and `Update` also goes straight to `SetupComponents` after reading a changed size. Nowhere on those two paths does the code ask whether the size can work. Apart from the collider's own warning, a bad value therefore shows up only as a zone that looks or behaves wrongly.

Three kinds of size deserve a message. The first is a side that is zero, negative, infinite or NaN, because `Collider2D` documents that such a collider has no shapes. It also says that the collider is named in a warning, but that warning comes from the collider and probably knows nothing of the `width` and `height` keys that a designer types. The second is a height above `kMaxPrewarm`, which is 30. The third is a height at which the particle system would need more living particles than `maxParticles` permits.

The second case follows from the lifetime. Each particle lives for as many seconds as the zone is high, so it needs that long to climb to the top, while the warm-up stops at 30 seconds. At height 40 the oldest particles have covered about three quarters of their climb when the zone appears, and the top quarter is empty for roughly 10 more seconds. The cap itself is sensible, since it limits the warm-up to about 600 steps, so I keep it and only report its effect. The comparison is strict, because a height of exactly 30 is warmed up in full.

For the third case, the number of particles alive at once is about `rateOverTime` times the height. With the defaults that `ParticleSystem` declares, a rate of 10 and a limit of 1000, a height of 120 asks for 1200 particles. I ignore bursts, so the figure is an estimate for steady emission. When no particle system is assigned, both particle checks are skipped, because there is nothing to compare with.

`PropertyReader::Warn` is the right outlet. It already produces a warning with the object, its position and the key, it is declared in a header that this file includes, and both paths have a reader at hand. Its text continues after the key, so I word each fault to follow it: a width of 0 reads as key "width" is 0, so the trigger box has no shape. Correcting or clamping the size instead would change what existing levels do, and the need here is only to explain it.

The checks belong in one free function, `FindSizeFaults`, that returns a list of faults, each with its key and its wording. The warnings and the editor gizmo then use the same list and cannot disagree. A private method would need a change to the class declaration, and nothing here requires member access beyond the two sizes and the particle system pointer. Putting the warnings inside `SetupComponents` is less attractive, because that method is public and gets called on every repeat of the setup.

The repeat matters for NaN. `Update` compares the property with the cached size using `!=`, and a NaN is unequal even to itself, so a NaN that gets through the reader would enter that block on every frame. Whether the reader refuses such text still has to be checked, so I do not rely on it. I keep the old sizes, and a small `Changed` helper treats two NaNs as equal, which limits the report to one. The repeated setup itself is left alone. A real change of one side reports all the faults of the new size, so changing the width while the height is 40 repeats the height warning; I accept that because it happens once per change.

In the editor, the gizmo block draws a wire box at the collider's offset in the default white. For a zero width this outline collapses to a line, with no explanation. With a faulty size the outline becomes yellow and each fault is written as a label, starting at the object's position and going up half a unit per label. Using the object's position keeps the label at a finite place even when the size is NaN. For a good size the list is empty, the colour passed is the same white, and no label is drawn.

Two inputs show the difference. With width 1 and height 2 the present code starts silently, and the new code does too: both sides are positive, 2 is below 30, and 20 particles fit under 1000. With width 1 and height 120 the present code is just as silent, while the new code gives two warnings for `height`, one about the warm-up ending at 30 seconds and one about needing 1200 particles against the limit of 1000.

Tests should start a zone at the default size and expect no warning, then use width 0 and height -1 and expect one warning per key. Heights of 30 and 31 pin the strict bound. In the editor, a change to a bad size should warn once, and further frames at that same size should add nothing. With gizmos on, a good size should leave the single box as the zone's only debug shape.

@@ -3,10 +3,16 @@
  * is felt change together. Start reads the size and calls SetupComponents once. After that Update
  * works only while the map editor is active: it compares the properties with the cached size and
  * repeats the setup when they differ.
+ * A size at which the zone cannot work in full is kept as it is, but it is warned about at the start
+ * and after each change, and the editor's outline turns yellow and carries the same words.
  */
 #include "level_objects/platforms/WindZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/MapEditorController.h"
 #include "engine/core/Fields.h"
@@ -27,6 +33,45 @@
 constexpr float kPrewarmStep = 0.05f;
 // At 0.05 a step this caps the warm-up at about 600 steps.
 constexpr float kMaxPrewarm = 30;
+// How far apart the fault labels of one zone are drawn in the editor, in world units.
+constexpr float kFaultLabelSpacing = 0.5f;
+
+// One thing wrong with the size: the key it comes from and the words that follow the key.
+struct SizeFault {
+    std::string key;
+    std::string what;
+};
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Empty when the zone works in full at this size. Without particles only the box is judged.
+std::vector<SizeFault> FindSizeFaults(float width, float height, const engine::render::ParticleSystem* particles) {
+    std::vector<SizeFault> faults;
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+    if (!usable(width)) faults.push_back({"width", "is " + NumberText(width) + ", so the trigger box has no shape"});
+    if (!usable(height)) faults.push_back({"height", "is " + NumberText(height) + ", so the trigger box has no shape"});
+    if (!usable(height) || !particles) return faults;
+    if (height > kMaxPrewarm)
+        faults.push_back({"height", "is " + NumberText(height) + ", but the warm-up ends at " + NumberText(kMaxPrewarm) +
+                                        " seconds, so the top starts without particles"});
+    // Each particle lives for height seconds, so about this many are alive at once.
+    const float alive = particles->rateOverTime * height;
+    if (alive > static_cast<float>(particles->maxParticles))
+        faults.push_back({"height", "is " + NumberText(height) + ", which needs " + NumberText(alive) +
+                                        " particles at once, above the limit of " + std::to_string(particles->maxParticles)});
+    return faults;
+}
+
+void WarnOfFaults(const PropertyReader& read, const std::vector<SizeFault>& faults) {
+    for (const SizeFault& fault : faults) read.Warn(fault.key, fault.what);
+}
+
+// Unlike !=, takes two NaNs for the same value.
+bool Changed(float before, float now) { return before != now && !(std::isnan(before) && std::isnan(now)); }
 }  // namespace
 
 void WindZone::Fields(engine::FieldVisitor& v) {
@@ -50,6 +95,7 @@
     LowestY = transform().position().y;
     HighestY = LowestY + _height;
     SetupComponents();
+    WarnOfFaults(read, FindSizeFaults(_width, _height, _particleSystem.get()));
 }
 
 void WindZone::SetupComponents() {
@@ -80,15 +126,27 @@
     // frame.
     if (properties && (properties->GetFloatValue("width", 1) != _width || properties->GetFloatValue("height", 2) != _height)) {
         const PropertyReader read(properties, gameObject());
+        const float oldWidth = _width, oldHeight = _height;
         _width = read.Float("width", 1);
         _height = read.Float("height", 2);
         SetupComponents();
+        // A NaN differs from itself and would come here on every frame, so it is reported only once.
+        if (Changed(oldWidth, _width) || Changed(oldHeight, _height))
+            WarnOfFaults(read, FindSizeFaults(_width, _height, _particleSystem.get()));
     }
     if (MapEditor::MapEditorController::DrawGizmos)
         if (engine::BoxCollider2D* box = _boxCollider.get()) {
             const engine::Vec3 p = transform().position();
+            const std::vector<SizeFault> faults = FindSizeFaults(_width, _height, _particleSystem.get());
+            const engine::Color outline = faults.empty() ? engine::Color::White() : engine::Color::Yellow();
             engine::render::DebugDraw::WireBox({p.x + box->offset().x, p.y + box->offset().y, p.z},
-                                               {box->size().x, box->size().y, 0});
+                                               {box->size().x, box->size().y, 0}, outline);
+            // The labels start at the object and not at the box, whose size may be unusable.
+            float labelY = p.y;
+            for (const SizeFault& fault : faults) {
+                engine::render::DebugDraw::Label({p.x, labelY, p.z}, fault.key + " " + fault.what, outline);
+                labelY += kFaultLabelSpacing;
+            }
         }
 }
 
